Several pedigree effect tests accept wrong results because something later covers them up. When an ancestor is listed more than once, only its last listing decides whether the share is right. The inbreeding cap test looks at the values after the third round only. The missed outcross bonus is checked against a sheet whose growth reserve and temper1 are already at their limits, and only health2 is read back. The preview's table check runs once, after both evaluations. These tests should fail at the point where a wrong value appears, without weakening any present check.

The clearest fault is in the ancestor check of the blood share test. The loop over `list.count` assigns `found = list.share[k] == c.share` on each match, so a later match overwrites the verdict of an earlier one. If the list held the ancestor with share 0 and then again with share 2500, a case that expects 2500 would end with `found` true. The reverse order would fail, but the message would not say which share was wrong. The test therefore judges the last listing, although its message speaks of the ancestor being listed with its share.

The same pattern, a later state hiding an earlier one, appears in three more tests. `InbreedingStopsAtSeven` applies share 7500 three times and then expects inbreeding 7 and soundness 0, both of which are limits. Its comment describes the route, 3 and 6 and then the cap for inbreeding, and 5 to 2 and then 0 for soundness, but nothing checks that route. Suppose each round added 4 and took 2. Inbreeding would go 4, 7, 7 and soundness 3, 1, 0, so both expectations would still hold although every step was wrong.

The second half of the outcross test has a related blind spot. After the hit, the sheet has a growth reserve of 100 and a temper1 of 3, and both are at their maximum. The draw of 12 then misses, and the comment says the sheet is left alone, yet only `health2` is read afterwards. Even reading the other fields would not be enough, because a miss that wrongly raised temper1 by 1 would be held at 3 and look correct.

For the ancestor list I let the loop record that a match exists and compare the share at each match, with the position in the failure message. With shares 0 and 2500 listed in that order, the first comparison now fails. I considered demanding exactly one match, but the last case looks for `kRegistryNone`, which can stand for a missing sire as well as a missing dam. The search is documented to find missing ancestors with share 0, so checking each share is safe, while a count would rest on a detail that I would still have to confirm.

For the cap test I use a small table of expected values per round: 3 and 2, then 6 and 0, then 7 and 0. They follow from the existing comment and from the 7500 case of the blood share test, which probably covers the same step without the caps. The last row holds exactly the two values that are expected after the loop today, so moving the checks inside loses nothing. With the faulty steps of 4 and 2, the first round already fails on both values. The effects still carry over while each round gets a new sheet, because that accumulation is what reaches the caps.

For the missed bonus I keep the same sheet and bring the growth reserve down to 40 and temper1 down to 1 before the second call. A fresh sheet would also give room, but keeping this one preserves the present `health2` check and lets the values from the hit serve as nonzero starting points. Afterwards I expect `health2`, `guts2` and `flexibility1` at 1, `temper2` at 0, the reserve at 40 and temper1 at 1. A wrongly added temper1 point now gives 2 instead of disappearing at the limit. The chance depends on soundness, so the two lowered fields should not affect the miss at 12.

The preview test takes `before` and compares the tables only after both `EvaluateMating` calls. A change made by the first call and undone by the second would pass, and a failure does not say which call wrote. I compare after the first call as well and give each check its own message. The seed is set again right before the second call, so the extra comparison cannot disturb the two evaluations' equal draws.

All of this stays within the tests, and no expectation about the program changes: the new numbers restate what the comments and the existing cases already claim. The existing effect checks of 6 and 6 after the hit, and 7 and 7 after the miss, stay as they are. What matters is that each check sits where the value is produced, or starts from a value that has room to move.

@@ -108,12 +108,15 @@
         uint16_t pair[kPairListEntries];
         CommonAncestorList list;
         EXPECT_EQ(FindCommonAncestors(mare_, stallion_, pair, &list), c.share);
-        // The last case needs a match too: the list must hold kRegistryNone with a share of 0.
+        // The last case needs a match too: the list must hold kRegistryNone with a share of 0. The
+        // share is compared at each match, so that a later match cannot hide a wrong one.
         bool found = false;
         for (uint32_t k = 0; k < list.count; ++k) {
-            if (list.ancestor[k] == c.ancestor) found = list.share[k] == c.share;
+            if (list.ancestor[k] != c.ancestor) continue;
+            found = true;
+            EXPECT_EQ(list.share[k], c.share) << "the ancestor's share at position " << k;
         }
-        EXPECT_TRUE(found) << "the ancestor is listed with its share";
+        EXPECT_TRUE(found) << "the ancestor is listed";
 
         FoalSheet sheet;
         MatingEffects effects;
@@ -155,15 +158,21 @@
 TEST_F(Pedigree, InbreedingStopsAtSeven) {
     SetFactors(kAncestor, 0, 0);
     MatingEffects effects;
+    struct Round {
+        uint32_t inbreeding, soundness;   // after the round
+    };
     // The effects are kept over the three rounds while the sheet is new in each. Inbreeding would
-    // go 3, 6, 9 and is held at 7; soundness goes from 5 to 2 and is then held at 0.
-    for (int i = 0; i < 3; ++i) {
+    // go 3, 6, 9 and is held at 7; soundness goes from 5 to 2 and is then held at 0. Each round is
+    // checked, since steps of a wrong size could end at the same limits.
+    const Round rounds[] = {{3, 2}, {6, 0}, {7, 0}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(testing::Message() << "the round to inbreeding " << r.inbreeding);
         FoalSheet sheet;
         ScriptedRandom random{0, 0, 0, 0, 0, 0};
         ApplyInbreedingEffect(&sheet, &effects, kAncestor, 7500);
-    }
-    EXPECT_EQ(effects.inbreeding, 7u);
-    EXPECT_EQ(effects.soundness, 0u);
+        EXPECT_EQ(effects.inbreeding, r.inbreeding);
+        EXPECT_EQ(effects.soundness, r.soundness);
+    }
 }
 
 TEST_F(Pedigree, GrandparentLineClasses) {
@@ -324,6 +333,9 @@
     EXPECT_EQ(sheet.growthReserve, 100u);
     EXPECT_EQ(sheet.temper1, 3u);
     ExpectEffects(effects, {0, 0, 0, 6, 6});
+    // Both stand at their limits after the hit, where a bonus given by mistake would not show.
+    sheet.growthReserve = 40;
+    sheet.temper1 = 1;
     {
         // The chance uses the soundness from before this call raises it; at 7 it would be 14 % and
         // the 12 would hit. A miss ends the draws and leaves the sheet alone, yet soundness and
@@ -332,6 +344,11 @@
         ApplyOutcrossBonus(&sheet, &effects);
     }
     EXPECT_EQ(sheet.health2, 1u);
+    EXPECT_EQ(sheet.guts2, 1u);
+    EXPECT_EQ(sheet.temper2, 0u);
+    EXPECT_EQ(sheet.flexibility1, 1u);
+    EXPECT_EQ(sheet.growthReserve, 40u);
+    EXPECT_EQ(sheet.temper1, 1u);
     ExpectEffects(effects, {0, 0, 0, 7, 7});
 }
 
@@ -376,11 +393,13 @@
     const std::vector<uint8_t> before = TableBytes();
     SetRandomSeed(5);
     EvaluateMating(&searched, stallion_, mare_, pair, nullptr);
+    // Compared after each evaluation, or the second could undo what the first wrote.
+    EXPECT_TRUE(TableBytes() == before) << "the preview without the list writes no table";
     // The same seed again gives both evaluations the same draws, so a difference can only come
     // from the list.
     SetRandomSeed(5);
     EvaluateMating(&listed, stallion_, mare_, pair, &list);
-    EXPECT_TRUE(TableBytes() == before) << "the preview writes no table";
+    EXPECT_TRUE(TableBytes() == before) << "the preview with the list writes no table";
 
     for (const MatingResult* r : {&searched, &listed}) {
         // Weights 7 and 1: speed (60 + 560) / 8 = 77, x 15 / 20 = 57, + 6; stamina (420 + 80) / 8 = 62,
